The checks for the cockpit overlays mostly look from one side. Off-nose angles are tried with the target only to +x, ahead or behind, the near-nose rule only in the horizontal plane and with 0.4 and 0.5 round the limit, and the drawn sight only without lateral load. A mistake in a sign or an axis could pass unnoticed. Please cover targets above, below and to both sides, the limit angle closely from both sides, the arrow's place all the way round the screen, a player who is turned about and away from the origin, and a sight pushed either way.

The two overlays both depend on direction. The sight moves against the load, and the arrow goes to the side of the screen where the target lies. Errors in such code are usually a swapped axis, a lost sign or an angle measured on one side only. A test that always approaches from the same side cannot tell these errors from correct behaviour, so I want the checks to go round the nose and the screen.

The fixture shows the limit most clearly. TargetOffNose takes one angle, sets the target's position[1] to 0 and puts the sine of the angle on position[0]. With 0.5 the target stands at about (479, 0, 878), and the angles that NoArrowNearTheNose passes are all zero or positive. That test therefore never has a target above, below or to the -x side. If the vertical part of the vector were dropped, its four results would be the same.

I extend the helper with a second parameter, around, which turns the target about the nose and defaults to 0. At 0 the cosine is 1 and the sine is 0, so a call with one argument gives the same position as before while the player is at the origin. With 0.5 and a quarter turn the target moves to about (0, 479, 878), still 0.5 off the nose but now above. A separate helper for each side would repeat the same trigonometry, so one optional argument is the smaller choice.

The helper also places the target relative to the player's position instead of the world origin. The arrow works from the player minus the target, as the header describes, so a player at the origin hides a mistake that uses the target's world position alone. A player at (3000, 500, -2000) exposes it, because the direction to the target then differs clearly from the direction of its world coordinates.

NoArrowNearTheNose keeps its four angles and runs them at four quarter turns. I add two angles taken from TargetArrowMinAngle, 0.01 below and 0.01 above. The present angles nearest the limit are 0.4 and 0.5, so a limit of 0.48 in the drawing code would pass although the header says 0.43. At 0.44 such a limit gives 0 where the test expects 1. I leave the exact limit untested, because sine, cosine and rounding decide the result there, and a check on that would be fragile.

The heading of the player needs its own test, since the header says that the target's direction is taken in the aircraft's frame. I use a yaw of kPi because half a turn gives the same attitude whichever way yaw is counted, so the test does not depend on a sign convention that it would otherwise have to assume. The target straight along +z is first on the nose and gives no arrow. After the half turn it is behind and gives one, and a target along -z is then on the nose and gives none.

For TargetArrowOffNose the present checks cover straight ahead, straight behind, one sideways vector {100, 0, 0} and the zero vector. I add the opposite side and both vertical directions, which must all give kHalfPi. I also add two diagonals. {100, 0, -100} is halfway between the nose and the side and must give a quarter of pi, while {0, 100, 100} is below and behind and must give three quarters. A version that ignores y would return pi for the latter.

The arrow's place is described as lying on a rectangle round the screen's centre, and that is a property I can test at many angles without copying the formula. I step round the view axis every 15 degrees and require that the point is within 0.49 across and 0.35 up, and that it touches at least one of those edges, with a tolerance of 0.002. At step 2, for instance, d is about (0.5, 0.87, 0), so the target is below. The point must lie on an edge, with x positive and y negative.

The side checks compare signs, so they are skipped for a component of d smaller than 0.1. On the axes one coordinate should be about zero, and rounding may give it either sign. I do not state how far along an edge the arrow sits between the corners, because the header promises only the rectangle and the direction. The turn f is left unasserted here for a similar reason: its zero direction is not stated, and I do not want to guess it.

In the SightLag table I add the three moving families with a lateral load of -0.5 and the normal loads of 1, 3 and 6. CockpitSPITFIRE gives -0.04166665 across there, and the other two give positive values. The vertical offsets do not depend on the side of the push. I stay at half a g so that these cases check the direction and the slope, and not the clamp.

The drawn sight needs a lateral check as well. The present test sets lateralG to 0 and reads only the lift for CockpitP51, so a DrawSight that forgot the sideways offset would pass. I draw it with 0.5 and then -0.5 at 1 g, and expect a shift of 0.03125 in size that changes sign. I check the size and the reversal and not which way the first push goes, because the recorded matrix probably depends on how the scene is set up. The signed values belong to the SightLag table.

The CockpitP38 check that follows becomes stronger as a result. It now runs with 14 g and a lateral load of -0.5, so its zero shift says that this sight really does not move, whereas with lateralG at 0 the shift could hardly be anything else. I put the load factor back to 14 before it, so its existing lift check stays as strict as it is today.

@@ -31,6 +31,10 @@
       // The Spitfire swings the other way.
       {CockpitSPITFIRE, 0.5f, 6, 0.04166665f, -0.0238095f},
       {CockpitSPITFIRE, -3, 20, -0.064f, -0.04f},
+      // Pushed to the other side, each goes as far the other way.
+      {CockpitP51, -0.5f, 1, 0.03125f, -0.01f},
+      {CockpitP47, -0.5f, 3, 0.04166665f, -2 * 0.0033333334f},
+      {CockpitSPITFIRE, -0.5f, 6, -0.04166665f, -0.0238095f},
       // No lag in the others.
       {CockpitP38, 1, 6, 0, 0}, {CockpitME262, 1, 6, 0, 0}, {CockpitBF109, 1, 6, 0, 0}, {CockpitFW190, 1, 6, 0, 0},
   };
@@ -65,10 +69,34 @@
   EXPECT_NEAR(TargetArrowOffNose({0, 0, -100}), 0, 1e-3);
   EXPECT_NEAR(TargetArrowOffNose({0, 0, 100}), kPi, 1e-3);
   EXPECT_NEAR(TargetArrowOffNose({100, 0, 0}), kHalfPi, 1e-3);
+  // The same to the other side, below and above, and halfway between.
+  EXPECT_NEAR(TargetArrowOffNose({-100, 0, 0}), kHalfPi, 1e-3);
+  EXPECT_NEAR(TargetArrowOffNose({0, 100, 0}), kHalfPi, 1e-3);
+  EXPECT_NEAR(TargetArrowOffNose({0, -100, 0}), kHalfPi, 1e-3);
+  EXPECT_NEAR(TargetArrowOffNose({100, 0, -100}), 0.25f * kPi, 1e-3);
+  EXPECT_NEAR(TargetArrowOffNose({0, 100, 100}), 0.75f * kPi, 1e-3);
   EXPECT_NEAR(TargetArrowOffNose({0, 0, 0}), 0, 1e-6);
   // Straight behind gives the smallest arrow.
   EXPECT_NEAR(TargetArrowScale(TargetArrowOffNose({0, 0, 100})), 0.7f, 1e-3);
   EXPECT_NEAR(TargetArrowScale(0.5f), (kPi - 0.5f) * 0.37037036f + 0.7f, 1e-6);
+}
+
+TEST(TargetArrow, StaysOnTheRectangleAllTheWayRound) {
+  // Every 15 degrees round the view axis: on an edge of the rectangle and on
+  // the target's side of the centre.
+  for (int step = 0; step < 24; ++step) {
+    const float angle = float(step) * kPi / 12;
+    const Vector3 d = {std::sin(angle), std::cos(angle), 0};
+    float x, y, f;
+    TargetArrowPlace(d, &x, &y, &f);
+    const float across = std::fabs(x), up = std::fabs(y);
+    EXPECT_LE(across, 0.49f + 0.002f) << step;
+    EXPECT_LE(up, 0.35f + 0.002f) << step;
+    EXPECT_TRUE(across > 0.49f - 0.002f || up > 0.35f - 0.002f) << step << ": " << x << " " << y;
+    // On the axes the small coordinate may round to either sign.
+    if (std::fabs(d.x) > 0.1f) EXPECT_GT(x * d.x, 0) << step;
+    if (std::fabs(d.y) > 0.1f) EXPECT_LT(y * d.y, 0) << step;
+  }
 }
 
 struct Log {
@@ -136,9 +164,12 @@
     for (const GXNullCall& c : GXNullState().calls) n += c.slot == slot;
     return n;
   }
-  // The target at an angle off the player's nose (the player looks along +z).
-  void TargetOffNose(float angle) {
-    t->position[0] = 1000 * std::sin(angle), t->position[1] = 0, t->position[2] = 1000 * std::cos(angle);
+  // The target at an angle off +z (the player's nose at yaw 0), seen from the
+  // player; `around` turns it about that axis: 0 toward +x, a quarter turn up.
+  void TargetOffNose(float angle, float around = 0) {
+    t->position[0] = a->position[0] + 1000 * std::sin(angle) * std::cos(around);
+    t->position[1] = a->position[1] + 1000 * std::sin(angle) * std::sin(around);
+    t->position[2] = a->position[2] + 1000 * std::cos(angle);
   }
 };
 
@@ -168,13 +199,35 @@
 }
 
 TEST_F(Overlay, NoArrowNearTheNose) {
-  for (auto [angle, drawn] : {std::pair{0.4f, 0}, {0.0f, 0}, {0.5f, 1}, {2.0f, 1}}) {
-    TargetOffNose(angle);
-    GXNullState().calls.clear();
-    DrawTargetArrow();
-    EXPECT_EQ(Count(GXNullBeginScene), 1) << angle;  // the scene is still begun and ended
-    EXPECT_EQ(TargetArrowDrawn, drawn) << angle;
-  }
+  // To one side, above, to the other side and below.
+  for (float around : {0.0f, kHalfPi, kPi, kPi + kHalfPi}) {
+    for (auto [angle, drawn] : {std::pair{0.4f, 0},
+                                {0.0f, 0},
+                                {TargetArrowMinAngle - 0.01f, 0},
+                                {TargetArrowMinAngle + 0.01f, 1},
+                                {0.5f, 1},
+                                {2.0f, 1}}) {
+      TargetOffNose(angle, around);
+      GXNullState().calls.clear();
+      DrawTargetArrow();
+      EXPECT_EQ(Count(GXNullBeginScene), 1) << angle << " " << around;  // the scene is still begun and ended
+      EXPECT_EQ(TargetArrowDrawn, drawn) << angle << " " << around;
+    }
+  }
+}
+
+TEST_F(Overlay, ArrowGoesByThePlayersOwnNose) {
+  // Away from the origin; turned about, what lay ahead is behind.
+  a->position[0] = 3000, a->position[1] = 500, a->position[2] = -2000;
+  TargetOffNose(0);
+  DrawTargetArrow();
+  EXPECT_EQ(TargetArrowDrawn, 0);
+  a->yaw = kPi;
+  DrawTargetArrow();
+  EXPECT_EQ(TargetArrowDrawn, 1);
+  TargetOffNose(kPi);
+  DrawTargetArrow();
+  EXPECT_EQ(TargetArrowDrawn, 0);
 }
 
 TEST_F(Overlay, SightSwimsInTheP51AndStaysInTheP38) {
@@ -185,6 +238,18 @@
   EXPECT_EQ(Count(GXNullBeginScene), 1);
   EXPECT_EQ(L.gunsight, 1);
   EXPECT_NEAR(L.lift, -0.05, 1e-6);
+  // Pushed sideways it leaves the middle, as far one way as the other.
+  a->loadFactor = 1;
+  a->lateralG = 0.5f;
+  DrawSight(CockpitP51);
+  const double pushed = L.shift;
+  EXPECT_NEAR(std::fabs(pushed), 0.03125, 1e-6);
+  EXPECT_NEAR(L.lift, -0.01, 1e-6);
+  a->lateralG = -0.5f;
+  DrawSight(CockpitP51);
+  EXPECT_NEAR(L.shift, -pushed, 1e-6);
+  // The fixed sight stays in the middle under both loads.
+  a->loadFactor = 14;
   DrawSight(CockpitP38);
   EXPECT_EQ(L.gunstaxis, 1);
   EXPECT_NEAR(L.lift, 0, 1e-9);
